The wide-target tests check the ICD's supported-families setting for one value only: firmware that supports PIC16 alone, with a PIC18 attached. Nothing shows that firmware for PIC18 alone or dsPIC alone takes its own family's access codes and refuses the others. A fault that mixed up the PIC18 and dsPIC bits would pass.

Please cover firmware that supports each family alone, PIC16 and dsPIC without PIC18, and all three families, with both a PIC18 and a dsPIC attached. Also check that the parts in the device ID table are still identified when the firmware supports just their own family. Existing checks must stay.

The supported-families setting is a bit mask on the simulated ICD: bit 0 is PIC16, bit 1 is PIC18 and bit 2 is dsPIC. Command 0x1A reports the mask in a 0xE5 reply, and command 0x41 should refuse an access code whose family bit is clear. The present test calls SetSupportedFamilies(0x01) on an ICD with a PIC18F452, checks the report and checks that kOnly452 is refused. That is the only mask it tries.

With mask 0x01 the PIC18 and dsPIC bits are both clear, so the test cannot tell them apart. Suppose the simulator looked up bit 2 for a PIC18 code and bit 1 for a dsPIC code. Under 0x01, kOnly452 would still be refused, and the test would pass. With mask 0x02 the same fault shows at once: kOnly452 should be answered with Done() and kDsPic with Refused(), and the swapped lookup gives the opposite for both. A simulator that ignored the mask altogether for dsPIC codes would likewise be caught by 0x02.

I therefore want a table of masks crossed with a table of access codes. The masks are the three single families, PIC16 with dsPIC, and all three. The PIC16 and dsPIC mask, 0x05, is worth its row because its set bits are not adjacent, so a comparison such as "family number not above the highest supported" fails on it. The codes are kPic16Access, kOnly452, kErase452 and kDsPic, each paired with its family bit. The expected answer is then simply whether the mask and the code's family bit overlap, which is the rule itself and needs no hand-written column of outcomes.

The check runs for a PIC18F452 and for a DSPIC30F2010. Accepting an access code is a matter of what the firmware supports, not of which chip is in the socket; a code that does not suit the part is taken and then fails to read anything useful. The device ID test already relies on this when it asserts that kPic16Access is taken for every part in its table and then reads zeros. Using two parts from different families pins that independence down, and each pairing starts from a fresh ICD, so no access code carries over from one mask to the next.

Refusing codes is only half of the behaviour. Firmware limited to a part's own family should still find that part, and the device ID table already holds what is needed to check it: the part, an access code, the ID address and the expected bytes. At the end of each row I attach the part again with only its family's bit set and read the ID once more. For the PIC18F452 that means mask 0x02, code kOnly452 and the bytes 0x27, 0x04 at 0x3FFFFE; for the dsPIC rows the mask is 0x04. The second attach also clears the PIC16 access code that the row sets just before.

Since several places now need a mask, it belongs in Attach as a second parameter with a default, instead of a separate SetSupportedFamilies call after every attach. The default is all three families, 0x07, which is also the value a new TSimIcd starts with, so calls that pass only a device name get the same ICD as today. The call comes after AttachTarget, the order the present test uses. Named constants for the bits make the tables readable and replace the bare 0x01 in the existing test.

I considered widening the existing test instead, but its remaining checks concern a PIC18 faced with PIC16-only firmware, and folding them into a loop would make them conditional. It keeps its assertions and only takes its mask through Attach. The report check there keeps the literal 0x01, which ties kPic16Family to the actual byte on the wire.

When a case fails, the trace should name the mask and the part, and the message should give the access code, because the same assertion runs forty times. The code is printed as an int, since a uint8_t would stream as a character. No simulator behaviour changes; the new cases only state the rule that its interface already describes.

@@ -17,12 +17,17 @@
 
 constexpr uint8_t kOnly452 = 0x28, kErase452 = 0x2B, kOnly4520 = 0x22, kDsPic = 0x40;
 constexpr uint8_t kPic16Access = 0x11;
+// The bits of the supported-families reply.
+constexpr uint8_t kPic16Family = 0x01, kPic18Family = 0x02, kDsPicFamily = 0x04;
+constexpr uint8_t kAllFamilies = kPic16Family | kPic18Family | kDsPicFamily;
 
 class SimWideTargetTest : public ::testing::Test {
  protected:
-    void Attach(const char* device) {
+    // A fresh ICD whose firmware supports the given families, with the part on it.
+    void Attach(const char* device, uint8_t families = kAllFamilies) {
         icd_ = std::make_unique<TSimIcd>();
         ASSERT_TRUE(icd_->AttachTarget(device)) << device;
+        icd_->SetSupportedFamilies(families);
     }
     Bytes Send(uint8_t code, const Bytes& payload) {
         return simicdtest::Exchange(*icd_, now_, code, payload);
@@ -199,6 +204,11 @@
         ASSERT_EQ(Send(0x41, {kPic16Access}), Done());
         EXPECT_EQ(Read(0x2006, 2), (Bytes{0, 0}));
         EXPECT_EQ(Send(0x43, {2}), Refused());
+        // Firmware that supports the part's family alone finds it as well.
+        Attach(c.part, c.access == kDsPic ? kDsPicFamily : kPic18Family);
+        Program(c.access);
+        EXPECT_EQ(Read(c.idAddress, static_cast<uint8_t>(c.id.size())), c.id)
+            << "with firmware for its family alone";
     }
     Attach("PIC18F452");
     Program(kOnly452);
@@ -474,9 +484,44 @@
     EXPECT_EQ(Send(0x61, {0x00, 0x0C, 0xAA}), Refused());
 }
 
+// Which access codes the ICD takes depends on its firmware, not on the part.
+TEST_F(SimWideTargetTest, FirmwareTakesTheAccessCodesOfTheFamiliesItReports) {
+    struct Case {
+        const char* what;
+        uint8_t families;
+    };
+    const Case cases[] = {
+        {"PIC16 alone", kPic16Family},
+        {"PIC18 alone", kPic18Family},
+        {"dsPIC alone", kDsPicFamily},
+        {"PIC16 and dsPIC", kPic16Family | kDsPicFamily},
+        {"every family", kAllFamilies},
+    };
+    struct Code {
+        uint8_t access, family;
+    };
+    const Code codes[] = {{kPic16Access, kPic16Family},
+                          {kOnly452, kPic18Family},
+                          {kErase452, kPic18Family},
+                          {kDsPic, kDsPicFamily}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* part : {"PIC18F452", "DSPIC30F2010"}) {
+            SCOPED_TRACE(part);
+            Attach(part, c.families);
+            EXPECT_EQ(Send(0x1A, {}), Frame(0xE5, {c.families}));
+            ASSERT_EQ(Send(0x40, {0}), Done());
+            for (const auto& code : codes) {
+                const bool taken = (c.families & code.family) != 0;
+                EXPECT_EQ(Send(0x41, {code.access}), taken ? Done() : Refused())
+                    << "access code " << static_cast<int>(code.access);
+            }
+        }
+    }
+}
+
 TEST_F(SimWideTargetTest, FirmwareWithoutAFamilyTakesNoneOfItsAccessCodes) {
-    Attach("PIC18F452");
-    icd_->SetSupportedFamilies(0x01);
+    Attach("PIC18F452", kPic16Family);
     EXPECT_EQ(Send(0x1A, {}), Frame(0xE5, {0x01}));
     ASSERT_EQ(Send(0x40, {0}), Done());
     EXPECT_EQ(Send(0x41, {kOnly452}), Refused());
